The table insertion modes sort end tags and table-part start tags with several hand-written tag lists, and nothing ties those lists together. If a tag is left out of one list, or appears in two that mean different things, the file still compiles and the tag silently takes another path. The caption mode already drops end tags with a list that contains caption itself. I want the build to fail when the tag lists of the section, row and cell modes, or the end-tag lists of the table and caption modes, leave a gap or overlap. Parsing results must stay exactly as they are.

The modes for tables mostly work by asking which set a tag belongs to. A tag in one set closes something, a tag in another set is dropped, and a tag in neither is handed on to a more general mode. The sets are written out by hand, and the compiler accepts whatever they contain. The correctness of the sorting therefore rests on whoever last touched a list having compared it with its neighbours.

The repetition is easy to see. The five tags body, caption, col, colgroup and html are spelled out in the `kIgnoredEnds` of `inTableBody`, of `inRow` and of `inCell`, and again inside `kNeverClosedInTable`. Likewise, `kEndsSection` and `kEndsRow` repeat most of `kTableParts`. These lists describe one vocabulary from different positions in a table, but no line states that relation.

A mistake here is quiet. The comment on `kNeverClosedInTable` says that its end tags are dropped instead of being passed on to `inBody`. If a tag is missing from such a list, it is passed on, and the result is a slightly different tree for malformed markup. That only shows up if a test happens to use that one end tag in that one mode.

One existing list already blurs the picture. Caption mode asks `kNeverClosedInTable`, and that set contains `Tag::caption`, although "</caption>" is exactly the tag that closes a caption. The mode behaves correctly only because "</caption>" has to be answered before the list is asked. The list on its own says the wrong thing about caption mode, and its comment repeats it by naming both modes.

The property I want to state is simple: within one mode, the sets that lead to different outcomes must split a known vocabulary. Each tag of the vocabulary is in exactly one set, and no set holds a tag from outside it. That covers an omission, a duplicate and a stray tag in a single condition. I call the helper `isSplitInto`, and it takes the whole set and the list of parts.

`TagSet` offers `contains` and `with`, both constexpr, but no intersection, no equality and no iteration. Adding those would mean changing a shared header for the sake of one file. Instead the helper goes through all 256 values that the four 64-bit words of a `TagSet` can hold, and counts with `std::count_if` how many parts contain each one. The count must be one for a tag of the whole set and zero for any other. This runs only during compilation, so parsing pays nothing for it.

There are two vocabularies. For start tags it is `kTableParts`, which has nine tags. For end tags it is those nine plus body, html and table, twelve in all, and I name that set `kTableEnds`. Table, caption, section, row and cell mode each decide all twelve themselves, so the same set serves as the yardstick for five end-tag checks.

For row mode the end tags add up as follows: tr is one, table is one, the sections are three and the ignored tags are seven, which makes twelve. Suppose somebody drops `Tag::th` from the ignored list of `inRow`. Under the present lines that compiles without a word. Under the new lines the helper reaches th, finds zero parts that contain it while `kTableEnds` does contain it, and returns false, so the `static_assert` in `inRow` stops the build.

Caption mode shows the opposite failure. If I checked it with the present list, the parts would be caption, table and the eleven tags of `kNeverClosedInTable`. At caption the helper would count two parts where it expects one, and the check would fail. So caption mode gets a list of its own, `kIgnoredInCaption`, with the other ten tags. For an input such as "</td>" in a caption, both lists contain td and the token is dropped either way, so the parse does not change.

I considered computing every list from the others, which would make the checks nearly unnecessary. However, a reader of `inRow` wants to see which start tags end a row without following a chain of definitions, so `kEndsSection` and `kEndsRow` stay written out. I share only the five end tags that section, row and cell mode ignore alike. They become `kIgnoredInSections`, and section mode adds td, th and tr while row mode adds td and th. The resulting sets have eight, seven and five tags, exactly as before.

Runtime assertions would be a weaker choice. They would fire only when a document happens to contain the tag in question, and only in builds that keep assertions. The lists are constants, so the answer is known before the program runs, and a compile error points straight at the mode whose lists disagree.

The shared header sets deserve a check too. `kTableContext`, `kTableSections` and `kCells` are defined elsewhere, and the modes here rely on how they fit together. I therefore assert that `kTableContext` splits into the table, the sections and the row, and that `kTableParts` splits into caption and columns, sections, row and cells. If one of those sets gains a tag, this file then has to take a position on it.

A check that can never fail is worthless, so the helper needs its own small tests. Since it is constexpr, they can sit beside it as `static_assert` lines over `kCells`. The split into td and th must be accepted. A duplicated td, a missing th and an additional tr must each be refused. Those are the three ways in which a real list can go wrong, and they are what a test should pin down.

The checks have limits that I accept. They prove that the sets agree with the vocabulary, not that a branch does the right thing with its tag, nor that a set passed to a check is the set the branch really uses. The existing parser tests remain the judge of behaviour and should pass unchanged, because each set that a mode consults gives the same answer for each tag that reaches it. The only other requirement is to include `<cstddef>` and `<initializer_list>`, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillow::html {
 
@@ -14,10 +16,48 @@
 // that closing restores.
 constexpr TagSet kTableParts{Tag::caption, Tag::col, Tag::colgroup, Tag::tbody, Tag::td,
                              Tag::tfoot,   Tag::th,  Tag::thead,    Tag::tr};
-// End tags of these elements are dropped in table and caption modes instead of being passed on to
-// inBody.
+// The table parts other than sections, rows and cells.
+constexpr TagSet kCaptionAndColumns{Tag::caption, Tag::col, Tag::colgroup};
+// End tags that table, caption, section, row and cell modes each decide themselves: they close an
+// element or drop the tag, but never pass it on to inBody.
+constexpr TagSet kTableEnds = kTableParts.with({Tag::body, Tag::html, Tag::table});
+// End tags of these elements are dropped in table mode instead of being passed on to inBody.
 constexpr TagSet kNeverClosedInTable{Tag::body, Tag::caption, Tag::col, Tag::colgroup, Tag::html, Tag::tbody,
                                      Tag::td,   Tag::tfoot,   Tag::th,  Tag::thead,    Tag::tr};
+// The same for caption mode, in which "</caption>" closes the caption.
+constexpr TagSet kIgnoredInCaption{Tag::body, Tag::col,   Tag::colgroup, Tag::html,  Tag::tbody,
+                                   Tag::td,   Tag::tfoot, Tag::th,       Tag::thead, Tag::tr};
+// End tags that section, row and cell modes all drop. Section and row modes drop a few more.
+constexpr TagSet kIgnoredInSections = kCaptionAndColumns.with({Tag::body, Tag::html});
+
+/// Whether each tag of `whole` is in exactly one of `parts`, and no part contains any other tag. The
+/// modes below use it to check at compile time that their tag sets leave no gap and do not overlap.
+[[nodiscard]] constexpr bool isSplitInto(const TagSet& whole, std::initializer_list<TagSet> parts) {
+    // A TagSet has one bit for each of this many tag values.
+    constexpr std::size_t kTagValues = 256;
+    for (std::size_t value = 0; value < kTagValues; ++value) {
+        const auto tag = static_cast<Tag>(value);
+        const auto holders =
+            std::count_if(parts.begin(), parts.end(), [&](const TagSet& part) { return part.contains(tag); });
+        if (holders != (whole.contains(tag) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The check itself: it accepts a split, and refuses a tag in two parts, a tag in no part and a tag
+// that does not belong to the whole.
+static_assert(isSplitInto(kCells, {TagSet{Tag::td}, TagSet{Tag::th}}));
+static_assert(!isSplitInto(kCells, {kCells, TagSet{Tag::td}}));
+static_assert(!isSplitInto(kCells, {TagSet{Tag::td}}));
+static_assert(!isSplitInto(kCells, {kCells, kRow}));
+
+// How the sets shared by the modes fit together.
+static_assert(isSplitInto(kTableContext, {kTable, kTableSections, kRow}));
+static_assert(isSplitInto(kTableParts, {kCaptionAndColumns, kTableSections, kRow, kCells}));
+
+// The end tags in table mode and in caption mode.
+static_assert(isSplitInto(kTableEnds, {kTable, kNeverClosedInTable}));
+static_assert(isSplitInto(kTableEnds, {TagSet{Tag::caption}, kTable, kIgnoredInCaption}));
 
 } // namespace
 
@@ -187,7 +227,7 @@
         // "</table>" inside a caption closes the caption first and is then reprocessed, so inTable
         // closes the table.
         if (token.tag == Tag::table) return closeCaption() ? Next::reprocess : Next::token;
-        if (kNeverClosedInTable.contains(token.tag)) return Next::token;
+        if (kIgnoredInCaption.contains(token.tag)) return Next::token;
     }
     if (token.type == TokenType::startTag && kTableParts.contains(token.tag))
         return closeCaption() ? Next::reprocess : Next::token;
@@ -244,8 +284,11 @@
         return Next::reprocess;
     };
     constexpr TagSet kEndsSection{Tag::caption, Tag::col, Tag::colgroup, Tag::tbody, Tag::tfoot, Tag::thead};
-    constexpr TagSet kIgnoredEnds{Tag::body, Tag::caption, Tag::col, Tag::colgroup,
-                                  Tag::html, Tag::td,      Tag::th,  Tag::tr};
+    constexpr TagSet kIgnoredEnds = kIgnoredInSections.with({Tag::td, Tag::th, Tag::tr});
+    // Start tags open a row, imply one or end the section. End tags close the section, close the
+    // table or are dropped.
+    static_assert(isSplitInto(kTableParts, {kRow, kCells, kEndsSection}));
+    static_assert(isSplitInto(kTableEnds, {kTableSections, kTable, kIgnoredEnds}));
     if (token.type == TokenType::startTag) {
         if (token.tag == Tag::tr) {
             open_.clearBackTo(kTableSections);
@@ -289,7 +332,11 @@
         return next;
     };
     constexpr TagSet kEndsRow{Tag::caption, Tag::col, Tag::colgroup, Tag::tbody, Tag::tfoot, Tag::thead, Tag::tr};
-    constexpr TagSet kIgnoredEnds{Tag::body, Tag::caption, Tag::col, Tag::colgroup, Tag::html, Tag::td, Tag::th};
+    constexpr TagSet kIgnoredEnds = kIgnoredInSections.with({Tag::td, Tag::th});
+    // Start tags open a cell or end the row. End tags close the row, the table or a section, or are
+    // dropped.
+    static_assert(isSplitInto(kTableParts, {kCells, kEndsRow}));
+    static_assert(isSplitInto(kTableEnds, {kRow, kTable, kTableSections, kIgnoredEnds}));
     if (token.type == TokenType::startTag) {
         if (kCells.contains(token.tag)) {
             open_.clearBackTo(kRow);
@@ -322,7 +369,10 @@
 }
 
 TreeBuilder::Next TreeBuilder::inCell(Token& token) {
-    constexpr TagSet kIgnoredEnds{Tag::body, Tag::caption, Tag::col, Tag::colgroup, Tag::html};
+    constexpr TagSet kIgnoredEnds = kIgnoredInSections;
+    // End tags close the cell, are dropped, or close the cell and are then reprocessed. All start
+    // tags in kTableParts are treated alike here, so they need no check.
+    static_assert(isSplitInto(kTableEnds, {kCells, kIgnoredEnds, kTableContext}));
     if (token.type == TokenType::endTag) {
         if (kCells.contains(token.tag)) {
             // An end tag for a cell type that is not in scope is ignored. Otherwise the same steps
